The info command's tests leave gaps between its text and JSON reports. The two pages used to check flag reading have opposite flag bits, so a mix-up between fine and line records would go unnoticed. Each kind of bad file is tried with just one of the two reports, and the text report for a file without pages is checked for its date line alone. Please cover each combination of the three page flags in both reports, check refusal of the existing bad files in both, and confirm that the text report shows zero pages for the empty file.

The weakest point is the choice of flags in `ShowsHeaderAndEveryPage`. Its file is built with `Page(5, ...)` and `Page(2, "abc")`. In binary these are 101 and 010, so the second page is the exact complement of the first. Bits 0 and 2 are both set on one page and both clear on the other, and bit 1 always has the opposite value. The test looks as if it covers all three flags, but it never moves one of them independently of the others.

A concrete fault shows the effect. Suppose the program took fine from bit 2 and line records from bit 0. For flags 5 both values would still be true, and for flags 2 both would still be false, so the output for these pages would be identical to the correct output. A program that derived wide as the inverse of bit 0 would also get both pages right. These are ordinary slips in code that reads bit masks, and a test of this command should catch them.

I want all eight values from 0 to 7 to appear. A page with flags 1 must be described as `fine, normal width (1728), raw stream`. With the swapped bits, the program would instead print `normal, normal width (1728), line records`, and the comparison would fail. A page with flags 0 catches the other fault, because it must have normal width, while the inverse of bit 0 would call it wide.

I could compute the expected words in the test with the same masks the program presumably uses. That would be shorter, but it would repeat the logic under test, and a wrong idea of the bit order could then sit on both sides. I prefer a table, `kFlagCases`, in which each row holds the flags, the text wording and the JSON fields as literals. A reader can check a row against the meaning of the bits without running anything, and the wording comes from the phrases the reports already use for fine, normal, wide and the two kinds of data.

All eight pages can go into one file, so two runs of the program are enough, one per report. It also makes the test walk a longer chain of pages than two. To keep a description from being matched to the wrong page, every page gets its own data length. The length starts at 10 and grows by 2 before each page is built, so page 1 has 12 bytes and page 8 has 26. If the program lost its place in the chain or printed pages out of order, the page number, the flags and the image length would no longer agree.

The expected output is compared in full, including the header lines. `kDate` serves as the date because its meaning is already explained beside it: 46 counted from 1980 gives 2026, and 29 two-second steps give 58 seconds. The text report should therefore begin with the station ID `X`, the date `2026-12-07 13:45:58` and `Pages: 8`. The JSON report should carry the same date with a `T` between day and time, and a `page_count` of 8. A full comparison also pins the commas between page objects, which matters more with eight of them.

The second gap is in the bad-file checks. `NOT.APF` is run only for the text report, `LYING.APF` only with `--json`, and `MISSING.APF` only for the text report, where its standard output is not examined at all. A text report that printed its header lines before discovering that pages are missing would pass today, although half a report followed by an error is exactly what a script reading standard output must not receive.

For these files I want one helper, `ExpectRefused`, that runs the command on a file in both forms and makes the same three checks each time: status 1, empty standard output, and the expected message on standard error. Repeating the four statements for every combination would work too, but that repetition is probably how the checks drifted apart. The helper uses `EXPECT` rather than `ASSERT`, so a failure in the text form does not hide the result for JSON. `SCOPED_TRACE` names the file and the form, since the failing line number alone would be the same for every case.

For `LYING.APF` the present code makes one run, with `--json`, and expects an empty `r.out`. With the helper the same file is also run without the option and must give the same status, the same empty output and `File is not an APF file`. `MISSING.APF` keeps its `File not found` message and gains the check of standard output as well as the JSON run. The status 2 check for a missing file argument is a different matter and stays as it is.

The file without pages needs only a little. Its JSON output is already compared exactly, but the text run only looks for `Date: none`, without checking the exit status. I add the status, the line `Pages: 0`, and the absence of any `Page 1:` line. I deliberately do not compare the whole text there. The station ID in that file consists of the bytes 0x01 and 0xE9, and how the text report should render them is not established by these checks, so an exact comparison would fix a behaviour I would only be guessing.

The helper builds its arguments in a `std::vector<std::string>`, because `--json` is appended conditionally. `RunCli` takes exactly that type, and I include `<vector>` directly rather than lean on the support header for it. The program itself should need no change, since each new expectation extends behaviour that the existing checks already establish for one report or one flag value. If one of them fails, the likely cause is a real inconsistency between the reports, and the program should then be examined before the expectation is touched.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -45,9 +46,24 @@
 // seconds.
 const std::uint32_t kDate = (46u << 25 | 12u << 21 | 7u << 16) | (13u << 11 | 45u << 5 | 29u);
 
+// Expects both the text and the --json report to refuse the file with status 1, the message on
+// standard error and nothing on standard output.
+void ExpectRefused(const std::string& home, const std::string& file, const std::string& message) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(file + (json ? " as JSON" : " as text"));
+        std::vector<std::string> args = {"info", file};
+        if (json) args.push_back("--json");
+        const RunResult r = RunCli(home, args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+}
+
 TEST(InfoCommand, ShowsHeaderAndEveryPage) {
     TempDir home;
     const std::string file = home.folder() + "FAX00001.APF";
+    // Flags 5 and 2 are complements; ReadsEachPageFlagOnItsOwn covers every combination.
     WriteFile(file, FileHeader("+49 \"30\"", kDate, 2) + Page(5, std::string(14, 'x')) + Page(2, "abc"));
     RunResult r = RunCli(home.folder(), {"info", file});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,6 +83,49 @@
               "{\"page\":2,\"fine\":false,\"wide\":true,\"line_records\":false,\"image_length\":3}]}\n");
 }
 
+// What each report says about a page with the given flags. The rows are spelled out, not computed
+// from the bits, so that they do not repeat the logic under test.
+struct FlagCase {
+    std::uint16_t flags;
+    const char* text;
+    const char* json;
+};
+
+const FlagCase kFlagCases[] = {
+    {0, "normal, normal width (1728), raw stream", R"("fine":false,"wide":false,"line_records":false)"},
+    {1, "fine, normal width (1728), raw stream", R"("fine":true,"wide":false,"line_records":false)"},
+    {2, "normal, wide (2048), raw stream", R"("fine":false,"wide":true,"line_records":false)"},
+    {3, "fine, wide (2048), raw stream", R"("fine":true,"wide":true,"line_records":false)"},
+    {4, "normal, normal width (1728), line records", R"("fine":false,"wide":false,"line_records":true)"},
+    {5, "fine, normal width (1728), line records", R"("fine":true,"wide":false,"line_records":true)"},
+    {6, "normal, wide (2048), line records", R"("fine":false,"wide":true,"line_records":true)"},
+    {7, "fine, wide (2048), line records", R"("fine":true,"wide":true,"line_records":true)"},
+};
+
+TEST(InfoCommand, ReadsEachPageFlagOnItsOwn) {
+    TempDir home;
+    const std::string file = home.folder() + "FLAGS.APF";
+    std::string pages, text, json;
+    std::uint16_t count = 0;
+    std::size_t length = 10;
+    for (const FlagCase& c : kFlagCases) {
+        ++count;
+        length += 2;  // a different length for each page, so no row can match the wrong page
+        pages += Page(c.flags, std::string(length, 'x'));
+        text += "Page " + std::to_string(count) + ": " + c.text + ", image length " + std::to_string(length) + "\n";
+        json += std::string(count > 1 ? "," : "") + "{\"page\":" + std::to_string(count) + "," + c.json +
+                ",\"image_length\":" + std::to_string(length) + "}";
+    }
+    WriteFile(file, FileHeader("X", kDate, count) + pages);
+    RunResult r = RunCli(home.folder(), {"info", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Station ID: X\nDate: 2026-12-07 13:45:58\nPages: 8\n" + text);
+    r = RunCli(home.folder(), {"info", file, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"station_id\":\"X\",\"date_time\":\"2026-12-07T13:45:58\",\"page_count\":8,\"pages\":[" +
+                         json + "]}\n");
+}
+
 TEST(InfoCommand, NoDateAndNoPages) {
     TempDir home;
     const std::string file = home.folder() + "EMPTY.APF";
@@ -75,7 +134,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"station_id\":\"\\u0001\\u00e9\",\"date_time\":null,\"page_count\":0,\"pages\":[]}\n");
     r = RunCli(home.folder(), {"info", file});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Date: none\n"), std::string::npos);
+    EXPECT_NE(r.out.find("Pages: 0\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Page 1:"), std::string::npos) << r.out;
 }
 
 TEST(InfoCommand, BadFilesGiveTheirMessageAndStatus1) {
@@ -83,23 +145,15 @@
     const std::string notApf = home.folder() + "NOT.APF";
     // It starts with APF10 but lacks the 0x1A byte a real header has next, so it is rejected.
     WriteFile(notApf, "APF10 and no end-of-file mark, long enough for a header but not an APF file at all...");
-    RunResult r = RunCli(home.folder(), {"info", notApf});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("File is not an APF file"), std::string::npos) << r.err;
+    ExpectRefused(home.folder(), notApf, "File is not an APF file");
 
     const std::string lying = home.folder() + "LYING.APF";
     // The header promises three pages but only one follows, and the whole file is rejected instead
     // of listing the pages that are there.
     WriteFile(lying, FileHeader("X", 0, 3) + Page(4, "ab"));
-    r = RunCli(home.folder(), {"info", lying, "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("File is not an APF file"), std::string::npos) << r.err;
+    ExpectRefused(home.folder(), lying, "File is not an APF file");
 
-    r = RunCli(home.folder(), {"info", home.folder() + "MISSING.APF"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("File not found"), std::string::npos) << r.err;
+    ExpectRefused(home.folder(), home.folder() + "MISSING.APF", "File not found");
 
     // A missing file argument and an unknown option such as --xml both get status 2.
     EXPECT_EQ(RunCli(home.folder(), {"info"}).status, 2);
